The pass-through test for the oscilloscope can succeed even when the audio is altered. It misses a module that changes the samples in the buffers it is given, and in stereo it never checks the left channel. It should fail in both cases, because unchanged audio is its whole point.

The test feeds `l.data()` and `r.data()` into the scope and then compares what the sink recorded with those same vectors. The process functions take a plain `float*`, so a module is able to write into the block before it pushes it on. In that case the sink records the altered samples and the vector holds them too, so `std::memcmp` returns 0. If the mono path halved the block in place, the first sample would go from 0.5 to 0.25 both in `l` and in the sink's record, and the present check would pass. The stereo feed has a second gap: only `right` is compared, so a stereo path that sent the right block to both sides would go unnoticed.

I take copies of both vectors before the first feed and compare against those. With the halving module, the sink then holds 0.25 against 0.5 in the copy, and the check fails. In the stereo example the recorded left starts with NaN where the copy has 0.5, so the added left comparison fails as well. `l` and `r` stay writable and are still the buffers that are fed, because `feed` needs a non-const pointer.

The comparison has to stay bytewise, since the signal contains a NaN and a -0.0 and `==` on the vectors would misjudge both. There are now three such comparisons, so I put them in a small helper next to `sine` and move the explanation of the byte comparison there. The helper compares the sizes first. The present `std::memcmp` always reads four floats, so if the sink had recorded only three samples it would read past the end of that vector instead of reporting a mismatch.

The latency and answer checks keep their values. The module is meant to hand audio on unchanged, so the sharper checks should hold for it as it stands. `EXPECT_TRUE` does not print the differing samples, but the present comparison shows only the result of `std::memcmp`, so little is lost.

@@ -68,6 +68,13 @@
         s[(size_t) i] = (float) (amplitude * std::sin (2.0 * M_PI * i / period + phase));
     return s;
 }
+
+// Compared as bytes: == would reject a NaN although it passed unchanged, and would accept 0.0 in
+// place of -0.0.
+bool sameBytes (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+}
 } // namespace
 
 TEST_F (OscilloscopeTest, PassesAudioThroughExactlyWithTheLatency)
@@ -75,14 +82,16 @@
     g.sink.answer = 21;
     std::vector<float> l { 0.5f, -0.0f, std::numeric_limits<float>::infinity(), 1e-40f };
     std::vector<float> r { std::numeric_limits<float>::quiet_NaN(), 2.0f, -3.0f, 4.0f };
+    // The module gets l and r themselves and could write into them, which would change the sink's
+    // record and the vectors alike. So the record is compared with copies taken before any feed.
+    const auto sentL = l, sentR = r;
     EXPECT_EQ (feed (scope->inM, l.data(), 4, 6), 21u);
-    // Compared as bytes: == would reject the NaN although it passed unchanged, and would accept
-    // 0.0 in place of -0.0.
-    EXPECT_EQ (std::memcmp (g.sink.calls.back().left.data(), l.data(), sizeof (float) * 4), 0);
+    EXPECT_TRUE (sameBytes (g.sink.calls.back().left, sentL));
     EXPECT_EQ (g.sink.calls.back().latency, 6u);
 
     EXPECT_EQ (feed (scope->inS, l.data(), r.data(), 4, 8), 21u);
-    EXPECT_EQ (std::memcmp (g.sink.calls.back().right.data(), r.data(), sizeof (float) * 4), 0);
+    EXPECT_TRUE (sameBytes (g.sink.calls.back().left, sentL));
+    EXPECT_TRUE (sameBytes (g.sink.calls.back().right, sentR));
     EXPECT_EQ (g.sink.calls.back().latency, 8u);
 
     // The probe passes and captures nothing.
